The exit door's rules hold only because of the order the code runs in. A refresh first shows the colour pad according to saved progress, then has to hide it again by hand when the one-time unlock has just played. The tap on the open picture chooses between escaping, reopening and doing nothing through nested conditions that take long comments to explain. Please rework this so that the refresh settles the pad's visibility once, and the outcome of a tap is decided apart from carrying it out. What the player sees and hears must not change.

The refresh in loadLayer() has an ordering problem. It works out the pad's visibility at the top from used(ItemManager::ICE_CONE) and !done(DOOR_OPENED), and the one-shot unlock runs only further down. The unlock marks DOOR_OPENED, so the value given to input is already stale by then. The present code repairs this with setShown(input, false) inside the unlock branch, and a comment explains why the repair is needed.

The repair gives the right result, but the rule for the pad now lives in two places. If someone later changes when the pad can be reached, they have to remember that the unlock branch overrides the answer. Any other part whose visibility came to depend on DOOR_OPENED would need a second repair of the same kind.

The cause is just that the records are read before the step that changes them. Once the unlock comes first and the setShown() calls follow, !done(DOOR_OPENED) gives the current answer and the special case has no reason to exist. This relies on the condition being completed at the moment the unlock starts, not after its delay. playOnce() is declared to work that way, saving the condition before the wait, and done() reads the records afresh on every call.

Take a first refresh after the pad is solved, with the ice cone used and DOOR_OPENED not yet done. At present input is set visible, because used is true and done is false, and is then set hidden in the unlock branch. Under the new order the unlock marks DOOR_OPENED first, so the expression is true && !true and input is hidden by a single call. Both happen inside one refresh, so the player sees the same thing.

When the unlock does not play, the order makes no difference. Before the pad is solved, DOOR_OPENED is presumably not done, and input follows the ice cone as it does today. On a visit after the unlock, DOOR_OPENED is done and input stays hidden either way. The expressions for obj, car, open and escapePicture are the same as now and only run later in the function.

Moving the setShown(open, solved) call below the unlock means the fade is started on the picture before that picture is made visible. That is safe, because runAction() only registers the action, and actions advance with the director's steps and not during the refresh. By the first step the picture is visible, and the sequence still waits UNLOCK_FADE_DELAY before it fades in.

The second problem is the tap. The handler mixes the question of what a tap means with the work of doing it. It compares the opacity with 255, checks the playthrough, checks the solved condition and checks whether escapePicture is visible, all in one if / else if. The three comment lines inside the escape branch mostly describe the other branch and the case where neither branch runs, which a reader would not look for there.

I want the decision to be a value with three outcomes: nothing, reopen and escape. A file-local function can work it out from the two pictures and the records, and the handler then switches over the answer. The case where nothing happens becomes an explicit result instead of a missing else. The function needs nothing private from Door, since done() and isSecondPlaythrough() are public statics, so it can stay in this source file and the class declaration does not change.

I considered replacing the opacity with a stored state member. That would need a new field in the class, and it would have to be kept in step with the fade that moves the opacity during the unlock. The opacity already holds exactly what the rule needs, so I keep it as the source and only give the threshold a name, FULLY_OPEN, used both where the picture is compared and where the tap sets it.

The order of the tests has to survive exactly. In the first playthrough with the pad solved, an opacity of 120 fails the comparison with 255 and reaches the reopening branch today. The new function returns DoorTap::REOPEN for it, and the handler sets the opacity to 255. The next tap sees 255 and gives DoorTap::ESCAPE, as the first branch does now. The escape still does not ask whether the pad is solved, because the present condition does not ask it either.

There is also an odd corner to keep. In the second playthrough escapePicture is visible, so neither branch runs and the new answer is DoorTap::NOTHING. If that picture is missing, its pointer is null, and the present condition still lets a solved door reopen, even at opacity 255. The function keeps the same null test, so it returns DoorTap::REOPEN there, and the handler still passes !isSecondPlaythrough() to setTouchable(), which leaves the door untouchable in that playthrough.

A test should pin down both halves. For the refresh, it should solve the pad with the ice cone used, call loadLayer() once, and check that input is hidden and open is visible. For the tap, it should cover a solved door below 255, the same door at 255, and the second playthrough with escapePicture visible, checking the opacity afterwards and whether the escape starts. These expectations hold for the present code too, which makes them a good guard for a rework that is meant to leave behaviour alone.

@@ -1,7 +1,7 @@
 /*
- * Runs the exit door from the locked pad to the escape. loadLayer() redraws everything from saved
- * progress and plays the one-time unlock, while setupDoor() binds the tap that reopens the door or
- * starts escape(). The opacity of the open picture is the door's state: 255 is open, anything less
+ * Runs the exit door from the locked pad to the escape. loadLayer() plays the one-time unlock and
+ * then shows each part as saved progress asks, while setupDoor() binds the tap, whose outcome
+ * tapOn() decides. The opacity of the open picture is the door's state: 255 is open, anything less
  * is not.
  */
 #include "Room/Closeup/Door.h"
@@ -22,6 +22,33 @@
 
 namespace Name = ObjectConstants::ObjectName;
 
+namespace {
+
+// The opacity at which the open picture counts as open; a half-faded door does not.
+constexpr int FULLY_OPEN = 255;
+
+// What a tap on the open picture does.
+enum class DoorTap {
+    NOTHING,
+    REOPEN,  // The door is drawn shut: swing it open.
+    ESCAPE   // The door stands open: leave through it.
+};
+
+// Decides the tap from the pictures and the saved progress, and changes nothing itself.
+DoorTap tapOn(const engine::Node* open, const engine::Node* escapePicture) {
+    // On a later visit in the first playthrough the opacity is below the full value, so the first
+    // tap reopens the door and the second one escapes.
+    if (open->getOpacity() == FULLY_OPEN && !Door::isSecondPlaythrough())
+        return DoorTap::ESCAPE;
+    // In the second playthrough the escape picture is visible and the door stays as it is.
+    const bool escapeShown = escapePicture && escapePicture->isVisible();
+    if (Door::done(DoorInput::CONDITION) && !escapeShown)
+        return DoorTap::REOPEN;
+    return DoorTap::NOTHING;
+}
+
+}  // namespace
+
 void Door::setupObjects() {
     input = child(Name::INPUT);
     open = child(Name::OPEN);
@@ -33,14 +60,7 @@
 }
 
 void Door::loadLayer() {
-    const bool cleared = isSecondPlaythrough();
     const bool solved = done(DoorInput::CONDITION);
-    // The pad can be reached only after the ice cone is used and until the door has opened once.
-    setShown(input, used(ItemManager::ICE_CONE) && !done(DOOR_OPENED));
-    setShown(obj, !used(ItemManager::ICE_CONE) || cleared);
-    setShown(car, !done(RED_REMOTE_USED));
-    setShown(open, solved);
-    setShown(escapePicture, cleared);
 
     // The door shows what is dialled into its pad, and the answer once it is solved.
     if (solved)
@@ -53,29 +73,36 @@
             SoundManager::getInstance()->soundEffect(SoundManager::fileName::DOOR_OPEN_OLD, 1.0f);
         }, UNLOCK_SOUND_DELAY)) {
         GameManager::getInstance()->createTouchBlockLayer(UNLOCK_BLOCK);
-        // Needed because the pad's visibility was worked out above, before DOOR_OPENED was set.
-        setShown(input, false);
         if (open)
             open->runAction(engine::Sequence::create(engine::DelayTime::create(UNLOCK_FADE_DELAY),
                                                      engine::FadeIn::create(UNLOCK_FADE), nullptr));
     }
+
+    // Worked out after the unlock, which may have just set DOOR_OPENED. The pad can be reached only
+    // after the ice cone is used and until the door has opened once.
+    const bool cleared = isSecondPlaythrough();
+    setShown(input, used(ItemManager::ICE_CONE) && !done(DOOR_OPENED));
+    setShown(obj, !used(ItemManager::ICE_CONE) || cleared);
+    setShown(car, !done(RED_REMOTE_USED));
+    setShown(open, solved);
+    setShown(escapePicture, cleared);
 }
 
 void Door::setupDoor() {
     bindTap(open, [this] {
-        const bool cleared = isSecondPlaythrough();
-        // A half-faded door does not count as open, so the escape needs the full 255.
-        if (open->getOpacity() == 255 && !cleared) {
-            // On a later visit in the first playthrough the opacity is below 255, so the first tap
-            // takes the branch below and the second one escapes. In the second playthrough the
-            // escape picture is visible and neither branch runs.
+        switch (tapOn(open, escapePicture)) {
+        case DoorTap::ESCAPE:
             escape();
-        } else if (done(DoorInput::CONDITION) && !(escapePicture && escapePicture->isVisible())) {
+            break;
+        case DoorTap::REOPEN:
             // Drawn shut again at every visit: the first tap opens it.
             SoundManager::getInstance()->soundEffect(SoundManager::fileName::DOOR_OPEN, 1.0f);
             GameManager::getInstance()->beginIgnoringInteractionEvents(REOPEN_BLOCK);
-            open->setOpacity(255);
-            setTouchable(open, !cleared);
+            open->setOpacity(FULLY_OPEN);
+            setTouchable(open, !isSecondPlaythrough());
+            break;
+        case DoorTap::NOTHING:
+            break;
         }
     });
 }
